Simplify how the field path operations append several components. The operations that append two or three components spell out the same operand read and append two or three times. The two "many" operations each carry their own loop for the same step. The only thing that tells a two-component operation from a three-component one is how many identical lines stand in it, which is easy to miscount in review. Each of these operations should state its count and operand kind once. Decoding must stay exactly as it is: the same bits read in the same order, the same resulting paths and the same faults.

The operations that append two or three components are written as runs of identical statements. `AppendThreeVar` is three copies of `e.append(e.fpv())`, `AppendThreeBits5` is three copies of `e.append(e.bits(5))`, and the same runs return after `e.add(1)` in the `IncAppend` operations and after `e.add(e.ubv() + 2)` in the `AddAppend` ones. That makes twelve operations built from two repeated statements. `AddAppendMany` and `DeltaAllAppendMany` then write the field-path variant again as a loop.

The weakness is that the count, which is the one fact separating `IncAppendTwoVar` from `IncAppendThreeVar`, is never written down. A reader has to count lines, and a missing or extra line still compiles. Such a slip would also do more damage than one wrong path, because the operand bits left unread or read in excess would shift whatever is decoded next from the same reader.

I want two more steps on `Editor`: `append_vars(n)` for field-path varints and `append_bits5(n)` for five-bit operands. Each one is a loop whose body reads one operand and appends it straight away. `IncAppendThreeBits5` then reads as `e.add(1)` followed by `e.append_bits5(3)`, which says the same thing as its name. The enumerators keep their names and numbers, and `apply_op` keeps its signature, so the stream reader that casts a decoded number to `FieldPathOp` and calls it is unaffected.

I considered a single template that takes the operand reader as a callable, in the way `each` takes its delta. It would cover both kinds with one loop, but every one of the twelve cases would then have to pass a lambda, and the cases would end up longer than with a named step for each kind. Merging whole cases, for instance letting the two- and three-component forms share a body, would need a second decision on `op` inside the case. Two small named steps keep the switch flat, with one case per operation.

The order of reads is the point to protect. Today an operand is read, appended, and only then is the next one read. Collecting all operands first and appending afterwards would give the same path on success, but it would consume more bits before a fault. The new loops call `append(fpv())` and `append(bits(5))` one iteration at a time, so the interleaving is the same as in the written-out runs. With `last` at 5, for example, `AppendTwoVar` fills the seventh and final component with its first operand, then reads the second operand and faults on that append, both before and after the change.

For an ordinary input, take a fresh path, where `last` is 0 and component 0 is -1, and apply `IncAppendThreeBits5` with the operands 1, 2 and 3. The present lines add 1 to get 0, then append 1, 2 and 3, which gives the path [0, 1, 2, 3] with `last` equal to 3. Under the new lines `append_bits5(3)` reads the same fifteen bits in three reads of five and leaves the same path.

`AddAppendMany` needs care, because its count is deliberately signed. A count of 2^31 becomes negative after the cast, so the present loop does not run at all. Passing that value directly to a step with an unsigned count would turn it back into a huge number and would fault instead. I therefore keep the signed `m` and call `append_vars` only when `m > 0`; the existing comment about the signed count stays true. `DeltaAllAppendMany` already counts with an unsigned `m`, so it can pass the value on as it is. In both operations the count is still read before the appended operands, and a count of zero still appends nothing.

A test should pin the three things a slip here could break. Each two- and three-component operation should be checked for its resulting path and also for the number of bits consumed. `AddAppendMany` with a count of 2^31 should append nothing, while `DeltaAllAppendMany` with the same count should still fault. An append run that overflows partway should raise `InternalFault`.

@@ -47,6 +47,14 @@
         }
         ++p.last;
         p.components[p.last] = wrap(v);
+    }
+    // Append n components, each operand read just before its own append, so a fault partway leaves
+    // the later operands unread.
+    void append_vars(std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i) append(fpv());
+    }
+    void append_bits5(std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i) append(bits(5));
     }
     void drop(std::uint32_t k) {
         // Dropping exactly `last` components leaves only component 0; no drop can remove it.
@@ -126,75 +134,57 @@
             e.append(e.bits(4) + 1);
             break;
         case FieldPathOp::AppendTwoVar:
-            e.append(e.fpv());
-            e.append(e.fpv());
+            e.append_vars(2);
             break;
         case FieldPathOp::AppendTwoBits5:
-            e.append(e.bits(5));
-            e.append(e.bits(5));
+            e.append_bits5(2);
             break;
         case FieldPathOp::AppendThreeVar:
-            e.append(e.fpv());
-            e.append(e.fpv());
-            e.append(e.fpv());
+            e.append_vars(3);
             break;
         case FieldPathOp::AppendThreeBits5:
-            e.append(e.bits(5));
-            e.append(e.bits(5));
-            e.append(e.bits(5));
+            e.append_bits5(3);
             break;
         case FieldPathOp::IncAppendTwoVar:
             e.add(1);
-            e.append(e.fpv());
-            e.append(e.fpv());
+            e.append_vars(2);
             break;
         case FieldPathOp::IncAppendTwoBits5:
             e.add(1);
-            e.append(e.bits(5));
-            e.append(e.bits(5));
+            e.append_bits5(2);
             break;
         case FieldPathOp::IncAppendThreeVar:
             e.add(1);
-            e.append(e.fpv());
-            e.append(e.fpv());
-            e.append(e.fpv());
+            e.append_vars(3);
             break;
         case FieldPathOp::IncAppendThreeBits5:
             e.add(1);
-            e.append(e.bits(5));
-            e.append(e.bits(5));
-            e.append(e.bits(5));
+            e.append_bits5(3);
             break;
         case FieldPathOp::AddAppendTwoVar:
             // The add operand here is a plain ubitvar, not the field-path varint used for the
             // appended components.
             e.add(e.ubv() + 2);
-            e.append(e.fpv());
-            e.append(e.fpv());
+            e.append_vars(2);
             break;
         case FieldPathOp::AddAppendTwoBits5:
             e.add(e.ubv() + 2);
-            e.append(e.bits(5));
-            e.append(e.bits(5));
+            e.append_bits5(2);
             break;
         case FieldPathOp::AddAppendThreeVar:
             e.add(e.ubv() + 2);
-            e.append(e.fpv());
-            e.append(e.fpv());
-            e.append(e.fpv());
+            e.append_vars(3);
             break;
         case FieldPathOp::AddAppendThreeBits5:
             e.add(e.ubv() + 2);
-            e.append(e.bits(5));
-            e.append(e.bits(5));
-            e.append(e.bits(5));
+            e.append_bits5(3);
             break;
         case FieldPathOp::AddAppendMany: {
             // The count is signed here: 2^31 or more appends nothing. Any count above
             // six faults at the seventh append, so the loop is short whatever it says.
             const auto m = static_cast<std::int32_t>(e.ubv());
             e.add(e.ubv());
-            for (std::int32_t i = 0; i < m; ++i) e.append(e.fpv());
+            if (m > 0) e.append_vars(static_cast<std::uint32_t>(m));
             break;
         }
         case FieldPathOp::DeltaAllAppendMany: {
@@ -202,7 +192,7 @@
             // is the signed varint plus 1.
             e.each([&] { return e.sv() + 1; });
             const std::uint32_t m = e.ubv();
-            for (std::uint32_t i = 0; i < m; ++i) e.append(e.fpv());
+            e.append_vars(m);
             break;
         }
         case FieldPathOp::DropOneInc:
